When an upload of a local file breaks down because the file itself fails partway, the caller of `putPath` cannot tell. A disk read error and a file that has become shorter since it was measured both look like the end of the data, so the failure appears to come from the transfer. Please report these two cases as local failures. A read error should carry its errno value in the POSIX domain, and a shortened file should get a text that says so. If the server has refused the upload, its status should still be what the caller gets.

`putPath` tells the core the measured `size` and then supplies the bytes through a lambda around `std::fread`. That lambda looks only at the count. `std::fread` returns a short count, possibly 0, both at the end of the file and on a read error, and nothing here asks `std::ferror` which of the two happened. A 0 that arrives before `size` bytes have been read is not recognised either, although `total` and `size` are both at hand.

Take a file of 100000 bytes read in blocks of 65536, where another process truncates it to 65536 bytes after the first block. The second call gets 0 and returns 0, and after that `written(result, size)` has only the core's result to go on. The core was promised 100000 bytes, so it probably fails with status 0 and a message about the transfer. With the new check, the second call sees `got == 0` while `total` is 65536 and `size` is 100000. The caller then receives code 0 in `kDomain` with the text "the upload source ended early".

Now let the second read fail with `EIO` instead. The present lines again return 0, and the errno value is lost. The new lines find `std::ferror(in)` set and build an error in `kPosixDomain` whose code is `EIO`, with the matching system message. That is the form a failed size measurement already takes in this function, so I put the construction into a small helper, `posixError`, and use it in both places. A caller that already understands a missing file then understands a failing disk in the same way.

The lambda can only return a count, so the failure has to be remembered outside it. I keep a `std::optional<QuarroDavError>` named `fault` next to `stopped`. Two separate flags for the two cases would also work, but they would need a second step to turn them into an error, and the errno value would have to be stored anyway. Once `fault` is set, later calls return 0 without touching the file, just as they do after `stopped`. I set errno to 0 before each read and fall back to `EIO`, because the C standard does not promise that `std::fread` sets errno, and a POSIX error with code 0 would be misleading.

The check for an early end needs some care. A short but nonzero count is not a failure yet: those bytes are real and are handed on, and the next empty read decides. A call with `capacity` 0 also yields 0 and must not count as an end, hence the `capacity > 0` condition. The ordinary empty read at the end of an intact file has `total` equal to `size`, and for an empty file both are 0, so neither sets `fault`. On a read error I drop whatever came with it and leave `total` alone, since the upload cannot be completed anyway.

The order of the results matters at the end. A cancellation by the caller is still tested first. After it comes `fault`, but only when the core has no reply or claims success. If the server has answered with a refusal such as 412, that status says more about what to do next than the state of the local file, and callers probably act on it. A success reply for a body that was cut short must not be passed on as a full write of `size` bytes, so there `fault` wins.

I considered putting a read failure into the facade's own domain with a fixed text. That would hide the errno value, which is the one thing that separates a bad disk from a network share that has gone away.

A test can pin the shortened file without special hardware: upload a file larger than one block, truncate it from the progress callback on its first report, and expect code 0 with the new text. The blocks must be small enough, and the standard library's buffering must not already hold the rest, so the file should be several blocks long. An empty file and an intact one should still succeed. A read error is harder to provoke portably, and that case probably needs a platform-specific test.

@@ -3,7 +3,9 @@
 
 #include "quarro/platform/foundation/Utf8.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "quarro/client/files/DavClient.hpp"
@@ -35,6 +37,12 @@
 std::expected<void, QuarroDavError> fill(const TDavResult& result) {
   if (result.succeeded()) return {};
   return std::unexpected(davError(result));
+}
+
+// For failures of the local file, whose code is an errno value: a missing file gives ENOENT, a bad
+// disk EIO.
+QuarroDavError posixError(const std::error_code& ec) {
+  return {QuarroDavError::kPosixDomain, ec.value(), ec.message()};
 }
 
 // The size is the caller's own figure, the measured file length in putPath and the counted bytes
@@ -121,7 +129,7 @@
     // gives ENOENT. A value from another category would be misread there and becomes code 0 of the
     // facade's domain.
     if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
-      return std::unexpected(QuarroDavError{QuarroDavError::kPosixDomain, ec.value(), ec.message()});
+      return std::unexpected(posixError(ec));
     }
     return std::unexpected(QuarroDavError{QuarroDavError::kDomain, 0, "cannot size the upload source"});
   }
@@ -130,12 +138,30 @@
     return std::unexpected(QuarroDavError{QuarroDavError::kDomain, 0, "cannot open the upload source"});
   std::uint64_t total = 0;
   bool stopped = false;
+  // What went wrong with the local file during the upload. The core only sees a source that ended,
+  // so the reason is kept here.
+  std::optional<QuarroDavError> fault;
   const TDavResult result = client_->put(path, size,
                                          [&](std::uint8_t* buffer, std::size_t capacity) {
-                                           // Once progress has refused, further calls read nothing
-                                           // and do not ask progress again.
-                                           if (stopped) return std::size_t{0};
+                                           // Once progress has refused or the file has failed,
+                                           // further calls read nothing and do not ask progress
+                                           // again.
+                                           if (stopped || fault) return std::size_t{0};
+                                           errno = 0;
                                            const std::size_t got = std::fread(buffer, 1, capacity, in);
+                                           if (std::ferror(in) != 0) {
+                                             // fread need not set errno; EIO then stands in.
+                                             const int code = errno != 0 ? errno : EIO;
+                                             fault = posixError({code, std::generic_category()});
+                                             return std::size_t{0};
+                                           }
+                                           // An empty read before the measured length: the file
+                                           // has become shorter since.
+                                           if (got == 0 && capacity > 0 && total < size) {
+                                             fault = QuarroDavError{QuarroDavError::kDomain, 0,
+                                                                    "the upload source ended early"};
+                                             return std::size_t{0};
+                                           }
                                            total += got;
                                            // Progress hears the running total including this
                                            // block, before the block is handed over. With blocks
@@ -156,6 +182,11 @@
     return std::unexpected(QuarroDavError{QuarroDavError::kCocoaDomain, QuarroDavError::kUserCancelled,
                                           "the upload was stopped"});
   }
+  // A refusal by the server keeps its status. Without a reply the local failure is the cause, and a
+  // success reply cannot stand for a body that was cut short.
+  if (fault && (result.status == 0 || result.succeeded())) {
+    return std::unexpected(std::move(*fault));
+  }
   return written(result, size);
 }
 
